Loading a task costs mainly its registry reads, and a task with many columns makes thousands of them. Several of the loading tests check only the values that come back, so a change that reads entries twice, or reads entries beyond the column count, could slip through them and slow down every load.

Please have the tests pin down exactly which reads a load makes for several column counts up to the largest, for a task whose other settings are all stored, and for a second load of the same task. The existing checks should stay.

The expensive part of loading a task is most likely the registry access. Each setting is a separate Read through the registry port, and each column of the layout adds another one. The column count is a 16-bit number, so it can reach 32767, and at that size the layout dominates everything else. If the loader ever becomes slower, the likely cause is extra reads, so that is what the tests should guard.

At present the test with 32767 columns asserts the size of column_layout and its last entry, and nothing about how the entries were obtained. Suppose the loader read each entry once to see whether it exists and once more to take its text. The layout would still have 32767 entries and end with "last", so both assertions would pass while the layout cost 65534 reads instead of 32767. The same blind spot exists where the layout of eleven columns is compared, because only the resulting texts are checked there.

The means to close this gap already exist. MemoryRegistry records every Read of the port, found or not, as "path|name", while its setters don't count. ForgetReads clears the record, so one load can be measured apart from those before it. I therefore need nothing from the production code, and the fake registry can stay as it is.

I compare the whole list of reads instead of only its length. A length would catch a doubled read, but it would miss a wasted read that takes the place of a needed one, such as a padded column name instead of a plain one. The expected list comes from a small helper, ReadsOfALoad, which takes the column count. It puts twenty fixed names first, then the columns from 1 up to the count, then Param, DupKey, CodErr and UseAlias. A load without columns therefore makes 24 reads, and each column adds one.

I considered building the expectation from the name arrays that the tests already have, but kNumberNames and its companion are grouped by type and not by reading order. They would only support a comparison that ignores order, which is weaker. Measuring elapsed time is no alternative either: it depends on the machine, and with an in-memory registry it would say little about a real one. The read record is deterministic.

The new test runs one task with the counts 0, 1, 9, 10 and 250. The value 0 covers the load without a layout, 9 and 10 cover the step from one digit to two in the value names, and 250 shows that the cost still grows by one read per column. An entry is stored only for column 5, so present and absent entries both occur, and an absent one must cost a single read too. For a count of 10 the expected list has 34 elements, and for 250 it has 274. The record is cleared after the count is set and before the load, which keeps the iterations independent, and the count is printed when a comparison fails.

In the eleven-column test the comparison also settles something that the layout alone can't show. The entries "03" and "12" are stored but must not be read. If the loader fetched "12" and then discarded it, the resulting layout would be identical and today's check would pass. With the list for eleven columns, that extra read makes the test fail. No clearing is needed there, since the test performs a single load.

The test that gives every setting its own value is a good place for the opposite case to an empty task. There the texts and numbers are stored and only NombreColonnes stays unset, so I expect the list for zero columns. This shows that a stored value costs no more reads than a missing one, for example through a check for presence before the actual read.

For the reload I clear the record between the two loads. The second load must return "TWO", as it does now, and must also make the same 24 reads. If part of the settings were kept from the first load, the list would be too short, and if something were read repeatedly, it would be too long. The existing remark that nothing is cached between loads thus becomes a check on all the settings and not only on Table.

For the largest count, the expected list has 32791 strings. I compare the two vectors with EXPECT_EQ instead of ElementsAreArray, because the latter would create a matcher for each element, and that is wasteful at this size. Building the strings should add little next to the load that the test already performs. All the present assertions remain, and what a load returns or throws is not affected, since only the expectations of the tests grow.

@@ -80,6 +80,30 @@
 constexpr std::string_view kNumberNames[] = {
     "Mode", "PrimKey", "Suppression", "SiVide",         "RecErreurs", "SepDec",
     "Null", "Param",   "DupKey",      "NombreColonnes", "FormatFile", "UseAlias"};
+
+// The names that a load reads from the task's key before and after the columns, in reading order.
+constexpr std::string_view kReadBeforeColumns[] = {
+    "Base Cible", "Login",       "Password",       "Owner",          "Table",
+    "Alias",      "Comment",     "Dir",            "Mode",           "Cle/Index",
+    "PrimKey",    "Suppression", "SiVide",         "Erreurs",        "RecErreurs",
+    "SepDec",     "Null",        "NombreColonnes", "DelimiteurFile", "FormatFile"};
+constexpr std::string_view kReadAfterColumns[] = {"Param", "DupKey", "CodErr", "UseAlias"};
+
+/// Every read that one load of T1 may cost when it has this many columns, as the registry records
+/// them.
+std::vector<std::string> ReadsOfALoad(int columns) {
+  std::vector<std::string> reads;
+  for (const std::string_view name : kReadBeforeColumns) {
+    reads.push_back("Tasks\\T1|" + std::string(name));
+  }
+  for (int column = 1; column <= columns; ++column) {
+    reads.push_back("Tasks\\T1\\Colonnes|" + std::to_string(column));
+  }
+  for (const std::string_view name : kReadAfterColumns) {
+    reads.push_back("Tasks\\T1|" + std::string(name));
+  }
+  return reads;
+}
 
 TEST_F(TaskSettings, LoadATaskThatDoesNotExistAsDefaults) {
   const ImportSettings settings = Load();
@@ -126,6 +150,19 @@
                   "Tasks\\T1|NombreColonnes", "Tasks\\T1|DelimiteurFile", "Tasks\\T1|FormatFile",
                   "Tasks\\T1\\Colonnes|1", "Tasks\\T1\\Colonnes|2", "Tasks\\T1|Param",
                   "Tasks\\T1|DupKey", "Tasks\\T1|CodErr", "Tasks\\T1|UseAlias"));
+}
+
+TEST_F(TaskSettings, CostOneReadMoreForEachColumn) {
+  // Only column 5 has an entry: a missing entry costs one read, as a stored one does. The reads
+  // are forgotten before each load, so every count is measured by itself.
+  component_.registry.SetText("Tasks\\T1\\Colonnes", "5", "entry");
+  for (const int columns : {0, 1, 9, 10, 250}) {
+    Set("NombreColonnes", columns);
+    component_.registry.ForgetReads();
+    const ImportSettings settings = Load();
+    EXPECT_EQ(settings.column_count, columns);
+    EXPECT_EQ(component_.registry.reads(), ReadsOfALoad(columns)) << columns;
+  }
 }
 
 TEST_F(TaskSettings, GoEachToItsOwnField) {
@@ -160,6 +197,8 @@
   EXPECT_EQ(Number(settings.duplicate_key), 19);
   EXPECT_EQ(Number(settings.file_format), 20);
   EXPECT_EQ(Number(settings.full_file_name), 21);
+  // A value that is stored costs no more reads than one that is missing.
+  EXPECT_EQ(component_.registry.reads(), ReadsOfALoad(0));
 }
 
 TEST_F(TaskSettings, KeepTheBlanksOfATextAndAZeroThatIsNotTheDefault) {
@@ -252,6 +291,8 @@
   }
   EXPECT_THAT(Load().column_layout, ElementsAre("entry 1", "", "entry 3", "", "", "", "", "", "",
                                                 "entry 10", "entry 11"));
+  // The layout alone wouldn't show a wasted read of "03" or "12", which are stored too.
+  EXPECT_EQ(component_.registry.reads(), ReadsOfALoad(11));
 }
 
 TEST_F(TaskSettings, ReadNoLayoutWithoutColumns) {
@@ -270,6 +311,9 @@
   const ImportSettings settings = Load();
   ASSERT_EQ(settings.column_layout.size(), 32767U);
   EXPECT_EQ(settings.column_layout.back(), "last");
+  // Here a second read of each entry would cost the most. Whole vectors are compared, because
+  // ElementsAreArray would make a matcher for every element.
+  EXPECT_EQ(component_.registry.reads(), ReadsOfALoad(32767));
 }
 
 TEST_F(TaskSettings, FailToLoadWithLessThanNoColumns) {
@@ -301,7 +345,10 @@
   Set("Table", "ONE");
   EXPECT_EQ(Load().table, "ONE");
   Set("Table", "TWO");
+  component_.registry.ForgetReads();
   EXPECT_EQ(Load().table, "TWO");
+  // The second load reads every value again, and each only once.
+  EXPECT_EQ(component_.registry.reads(), ReadsOfALoad(0));
 }
 
 TEST_F(TaskSettings, FailToLoadWhenTheRegistryCannotBeReadHalfway) {
